In the virial derivative test, the list of coefficient names and the list of coefficient values are written separately and match only by position. A slip in either order would make a failure name the wrong coefficient. Tie each name to its coefficient, keeping the same checks and tolerances.

The derivative test lists the seven coefficients twice. The `as_array` lambda copies the members of `virial_coefficients` into a `std::array<double, 7>`, and `names` holds seven strings in what has to be the same order. The inner loop joins the two through the index `i`. Nothing checks that they agree: if "Caaw" and "Caww" changed places in `names`, the test would still pass today, and a later failure would send the reader to the wrong formula.

I want one table in which each name stands beside a pointer to the member it describes. The inner loop then runs over that table and reads `up.*c`, `down.*c`, `value.*c` and `exact.*c` straight from the structs that `coefficients()` and `derivatives()` return, so the copy into an array and the index both go away. A small struct for the table rows would also work, but `std::tuple` with structured bindings needs no new type. I could also fetch `value` and `exact` together through `coefficients_and_derivatives`, but that would change which functions the test exercises, so the separate calls stay.

The arithmetic does not change. At `t` = 300 the step `h` is 0.003, so the coefficients are taken at 300.003 and 299.997 under both forms. For the fifth coefficient the present loop computes `(up[4] - down[4]) / (2 * h)` and labels it with `names[4]`, which is "Caaw". The new loop computes `(up.*c - down.*c) / (2 * h)` with `c` pointing to `caaw`, and takes "Caaw" from the same row. The scale and the factor 2e-8 are as before.

The coefficients also keep their order, from `baa` to `cwww`, so failures appear in the same sequence with the same name and temperature. Only the expression text that the assertion macro prints differs, `exact.*c` instead of `exact[i]`. With the array and the `std::size_t` index gone from this test, `<array>` and `<cstddef>` have no remaining use here and can go too. No new test is needed, because this is itself a test and it still checks all seven derivatives at each temperature.

@@ -3,9 +3,7 @@
 // against differences, and the invariants of the saturation results. Dry air
 // as a real gas: its reference state, and enthalpy, entropy and heat capacity
 // consistent with one another over the whole range.
-#include <array>
 #include <cmath>
-#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -54,20 +52,20 @@
     // Step 1e-5 T: the differences carry errors near 1e-9 of the scale
     // |dX/dT| + |X|/T (which stays meaningful where a derivative crosses zero);
     // a wrong factor in any derivative shows at 1e-4 or more.
-    auto as_array = [](const virial_coefficients& v) {
-        return std::array<double, 7>{v.baa, v.baw, v.bww, v.caaa, v.caaw, v.caww, v.cwww};
-    };
-    const char* names[] = {"Baa", "Baw", "Bww", "Caaa", "Caaw", "Caww", "Cwww"};
+    using vc = virial_coefficients;
+    const std::tuple<const char*, double vc::*> members[] = {
+        {"Baa", &vc::baa}, {"Baw", &vc::baw}, {"Bww", &vc::bww}, {"Caaa", &vc::caaa},
+        {"Caaw", &vc::caaw}, {"Caww", &vc::caww}, {"Cwww", &vc::cwww}};
     for (double t = 175.0; t <= 640.0; t += 5.0) {
         const double h = 1e-5 * t;
-        const auto up = as_array(virial(t + h, 0.0).coefficients());
-        const auto down = as_array(virial(t - h, 0.0).coefficients());
-        const auto value = as_array(virial(t, 0.0).coefficients());
-        const auto exact = as_array(virial(t, 0.0).derivatives());
-        for (std::size_t i = 0; i < exact.size(); ++i) {
-            const double difference = (up[i] - down[i]) / (2 * h);
-            const double scale = std::fabs(exact[i]) + std::fabs(value[i]) / t;
-            EXPECT_NEAR(difference, exact[i], 2e-8 * scale) << names[i] << " at " << t;
+        const vc up = virial(t + h, 0.0).coefficients();
+        const vc down = virial(t - h, 0.0).coefficients();
+        const vc value = virial(t, 0.0).coefficients();
+        const vc exact = virial(t, 0.0).derivatives();
+        for (auto [name, c] : members) {
+            const double difference = (up.*c - down.*c) / (2 * h);
+            const double scale = std::fabs(exact.*c) + std::fabs(value.*c) / t;
+            EXPECT_NEAR(difference, exact.*c, 2e-8 * scale) << name << " at " << t;
         }
     }
 }
